Saving the import preferences destroys whatever loading could not use. If import.json is damaged or too large, it loads as empty preferences, and the next save overwrites it, so the user's rules, accounts and mappings are gone. Root parts that this version does not know, and field numbers it does not know inside a remembered column mapping, also disappear on saving. Those parts and numbers should survive a save. A file that cannot be read should stay recoverable beside the new one; if that is impossible, saving should report failure and leave the file alone.

The weakness lies in how load() and save() fit together. load() is forgiving: a file above kMaxFileBytes, a file that does not open and text that is not valid JSON all end as empty preferences, without any signal to the caller. save() then builds a fresh root from memory and commits it over the same path. Each half is reasonable alone, but together they turn "could not read this" into "delete this".

The worst case is a damaged file. Suppose import.json holds forty rules and a hand edit leaves out one closing bracket. QJsonDocument::fromJson gives a null document, object() gives an empty object, and the loops in load() find nothing. As soon as the user adds one rule and the preferences are saved, the file holds that single rule. The forty others were still there as text, and a person could have repaired them in a minute.

The quieter case is a valid file with content this version does not know. The root that save() writes has exactly three members, kRules, kAccounts and kMappings, so any fourth part is lost. Inside a mapping, load() walks allBillFields() and ignores other numbers, and save() writes only what the in-memory mapping holds. A user who runs a newer version and then an older one on the same data directory would lose the newer settings at the first save.

A concrete file shows it. Take a root with a part "quickFilters" and a mapping under "日期|金额|币种" whose columns are "0": "日期", "4": "金额" and "15": "币种". BillField runs from Time at 0 to Remark at 14, so 15 is unknown here. Under the present code, load() followed by save() writes the mapping with only "0" and "4", and "quickFilters" is gone. With the new code both "15" and "quickFilters" come out as they went in.

The remedy belongs in save(), because that is where the loss happens. The alternative is to let load() remember the unknown parts in the ImportPreferences object. That would need new members in the class, and every piece of code that builds preferences from scratch would still write without them. Reading the current file at the moment of saving needs no new state, and it also works for an object that never came from load().

Both functions then have to agree on what counts as readable, so I put that decision into one helper, readRoot(). It returns an optional QJsonObject with three kinds of outcome. A missing or zero-byte file gives an empty object, since there is nothing to lose. A file that is too large, does not open or holds no JSON object gives nullopt. Anything else gives its root. load() takes value_or(QJsonObject()), so for all these files it yields the same preferences as today.

The size test for zero comes first in readRoot() on purpose. QFile::size() is 0 for a missing file, which the present comment in load() already relies on, so one comparison covers both cases. If an empty file counted as unreadable, save() would copy zero bytes aside and could push out an earlier copy that was worth keeping. I also test isObject() instead of only looking at a parse error, because a file whose root is an array parses well but contains nothing that load() can use.

When readRoot() gives nullopt, save() first copies the file to the same path with ".bad" appended. I prefer a copy to a rename because the original then stays in place until QSaveFile commits. If the write fails afterwards, the user still has the untouched file and not just a renamed one. QFile::copy does not overwrite, so setAside() removes an older copy first, which means that the most recent unreadable file is the one that is kept.

If the copy cannot be made, save() returns false before it writes anything. This is the one new way for it to fail, and I think it is the right choice: a new rule that is not stored is a smaller loss than the whole old file. The signature already allows for it, since the header says that false means the file could not be written. In ImportBillsController one call checks the result of save() and another ignores it, so the second would stay silent in this case, just as it does now for a failed write.

For a readable file, save() starts from the stored root and inserts the three known parts over it. QJsonObject::insert replaces the value of an existing key, so the known parts still come entirely from memory and everything else in the root stays. An account that was removed in memory does not return, because accountObject is still built from the accounts hash and replaces the stored object as a whole.

Mappings need one step more, because the unknown data sits inside a part that is rebuilt. For each mapping in memory I look up the stored object under the same key, strip every field in allBillFields() from it with unknownColumns(), and then insert the columns from memory. Stripping is essential: if save() simply started from the stored columns, a field that the user had unmapped would come back. It only visits mappings that exist in memory, so a forgotten mapping also stays forgotten.

One consequence deserves a thought. If the user now assigns "币种" to Remark, the stored "15": "币种" remains beside "14": "币种". I accept that, since this version has no way to tell what field 15 means or whether sharing a column is wrong for it. I also leave the rules alone: save() writes each one anew from its keyword, category and limits. A mapping has a key by which its stored form can be found, while a rule in the array has only its contents and its position, so pairing stored and current rules would be guesswork.

The format does not change: the key names and field numbers are the same, and a file without unknown content is written with the same members as before. The extra cost is one read of a small file per save. The comment at the top of the file has to say what save() now carries over, and the remark in load() that an unknown number is ignored should add that saving keeps it, so that nobody takes it for discarded.

Tests should pin down four things. The example file above should keep "quickFilters" and "15" after load() and save(), while a known field removed from the mapping stays removed. A file containing just "{" should load as empty, and after a successful save() its bytes should be found in import.json.bad with valid preferences in import.json. Saving into a directory without import.json, or with an empty one, should leave no such copy. Finally, when the copy cannot be made, for example because a directory occupies its name, save() should return false and import.json should be unchanged.

@@ -2,8 +2,10 @@
  * Reads the import preferences from a JSON file and writes them back whole. The root object has
  * three parts: an array of rules, whose order is their precedence, an object of accounts by
  * payment method, and an object of column mappings. load() and save() must agree on the key names,
- * since load() passes over what it does not know. Changes made in memory, such as by addRule(),
- * reach the file with the next save().
+ * since load() passes over what it does not know. save() keeps two kinds of such content from the
+ * file it replaces: further parts of the root and further fields of a mapping. Rules are written
+ * anew. A file that cannot be read at all is set aside before it is replaced. Changes made in
+ * memory, such as by addRule(), reach the file with the next save().
  */
 #include "core/import/ImportPreferences.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,43 @@
     return QString::number(static_cast<int>(field));
 }
 
+// The root object of the file at path. A missing or empty file gives an empty object, as there is
+// nothing in it to lose. A file that is too large, does not open or holds no JSON object gives
+// nullopt: it has content, but none that can be used.
+std::optional<QJsonObject> readRoot(const QString& path) {
+    QFile file(path);
+    // The size of a missing file is 0.
+    if (file.size() == 0) {
+        return QJsonObject();
+    }
+    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Copies an unreadable file to a name beside it, so that its text can still be repaired by hand.
+// The original stays in place until the new file is committed. An older copy is replaced, since
+// QFile::copy() does not overwrite.
+bool setAside(const QString& path) {
+    const QString copyPath = path + QStringLiteral(".bad");
+    QFile::remove(copyPath);
+    return QFile::copy(path, copyPath);
+}
+
+// What is left of a stored mapping without the fields this program knows. The known ones always
+// come from memory; otherwise a field the user has unmapped would return from the file.
+QJsonObject unknownColumns(QJsonObject columns) {
+    for (BillField field : allBillFields()) {
+        columns.remove(fieldKey(field));
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString ImportPreferences::filePath(const QString& dataDir) {
@@ -37,15 +78,9 @@
 
 ImportPreferences ImportPreferences::load(const QString& dataDir) {
     ImportPreferences preferences;
-    QFile file(filePath(dataDir));
-    // The size of a missing file is 0, so it passes the first test and ends at open(), which gives
-    // empty preferences.
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        return preferences;
-    }
-    // Text that is not valid JSON gives an empty object, so the loops below find nothing and no
-    // separate error path is needed.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // An unreadable file is treated like a missing one here: the object is empty, so the loops
+    // below find nothing and no separate error path is needed.
+    const QJsonObject root = readRoot(filePath(dataDir)).value_or(QJsonObject());
     for (const QJsonValue& value : root.value(kRules).toArray()) {
         const QJsonObject object = value.toObject();
         ImportRule rule;
@@ -74,7 +109,7 @@
         ColumnMapping mapping;
         const QJsonObject columns = it.value().toObject();
         // Goes through the known fields, not the keys of the file, so an unknown number in the
-        // file is ignored.
+        // file is ignored. save() keeps it in the file.
         for (BillField field : allBillFields()) {
             const QString column = columns.value(fieldKey(field)).toString();
             if (!column.isEmpty()) {
@@ -87,6 +122,16 @@
 }
 
 bool ImportPreferences::save(const QString& dataDir) const {
+    const QString path = filePath(dataDir);
+    const std::optional<QJsonObject> stored = readRoot(path);
+    // load() gave empty preferences for an unreadable file, so replacing it would lose all it
+    // holds. Without a copy of it, it is better not to save.
+    if (!stored && !setAside(path)) {
+        return false;
+    }
+    // Starts from the stored root, so parts this program does not know stay in the file.
+    QJsonObject root = stored.value_or(QJsonObject());
+    const QJsonObject storedMappings = root.value(kMappings).toObject();
     QJsonArray ruleArray;
     for (const ImportRule& rule : rules) {
         QJsonObject object{{QStringLiteral("keyword"), rule.keyword},
@@ -105,19 +150,21 @@
     }
     QJsonObject mappingObject;
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
-        QJsonObject columns;
+        QJsonObject columns = unknownColumns(storedMappings.value(it.key()).toObject());
         for (auto column = it.value().columns.cbegin(); column != it.value().columns.cend();
              ++column) {
             columns.insert(fieldKey(column.key()), column.value());
         }
         mappingObject.insert(it.key(), columns);
     }
-    const QJsonObject root{
-        {kRules, ruleArray}, {kAccounts, accountObject}, {kMappings, mappingObject}};
+    // The known parts are replaced whole, so what was removed in memory leaves the file too.
+    root.insert(kRules, ruleArray);
+    root.insert(kAccounts, accountObject);
+    root.insert(kMappings, mappingObject);
     // QSaveFile writes to a temporary file and puts it in place at commit(). Until then the old
     // preferences stay intact, and a failed write makes commit() return false, so the result of
     // write() is not checked.
-    QSaveFile file(filePath(dataDir));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
